The colour swatches for the overlay text and the overlay box come up without tooltips: each is a small patch of colour, and nothing says what it sets or which colour it is. That is hard on users who cannot tell the colours apart easily, and text and box swatches are simple to confuse. Every swatch should carry a tooltip saying whether it sets the text or the box colour and naming the colour. The built-in texts are German, like the form's other built-in texts, and a language file can replace them. Colours, element numbers and creation order stay as they are.

The constructor creates two groups of swatch pictures. The `picColor` pictures come from the table behind `textSwatches()`, and the `picFramCol` pictures come from a pair list written directly in the loop header. In both loops a new `Picture` gets a name, an element index, the form as parent and a back colour, and is then appended to its list and registered with `add()`. No tooltip is set in either loop, so `toolTip()` on a fresh swatch is the empty string. A user sees a coloured square and has to guess both the colour's name and what a click will change.

Two facts belong in the text. The first is the purpose, because element 2 exists in both arrays: in `picColor` it is orange for the text, and in `picFramCol` it is mid grey for the box. The second is the colour's name, because 224, 128 and 64 grey are hard to tell apart on a small patch, and some users cannot separate red from green. I therefore write texts of the form "Textfarbe: Rot" and "Boxfarbe: Grau" rather than the bare colour name.

The natural home for the text is the `Swatch` struct, next to the index and the colour it describes. The text colours already come from such a table. If the tooltips were set somewhere else by element number, a later change to a colour could easily leave the old name behind. With the text in the same row, whoever edits the colour sees its name as well.

The box colours have no table today, only the `std::pair` list in the loop. Adding a third value there would turn the loop header into a table in an awkward place, so I give the box colours their own `boxSwatches()` in the same shape as `textSwatches()`. The remark that element 3 is created before element 2 moves there, since the order of the rows now decides it. The order itself stays 3, then 2, so `m_boxColorSwatches` and the registration order do not change.

With both groups described by `Swatch`, the two loop bodies would repeat the same construction steps. A small function in the unnamed namespace, `createSwatch()`, builds the picture and sets its back colour and tooltip. Appending to the member list and calling `add()` stay in the constructor, because `add()` is a private member and the two groups go into different lists. The header needs no change for any of this.

I considered setting the tooltips where the form's other design-time values are assigned, since `setDesignTimeValues()` runs at the end of the constructor. That would mean looking each swatch up again by number and keeping a second list in step with the tables. Setting the text at creation avoids both. It also means that every constructed form has the built-in texts, which matters for changing the language at run time: `switchLanguage()` promises that tooltips from a language file go back to the built-in ones, and `uitext.cpp` looks up the originals through `findControl()` on a built-in form.

Language files reach a control by its name and element, and `Picture` does not override `hasToolTip()`, which is true by default. A block for `picColor` element 3 can therefore replace "Textfarbe: Gelb" with another language's text. The consequence to accept is that a language file without such blocks leaves the German tooltip in place where there was none before. The hidden labels for shown texts also start from a German caption that a language file can replace, so this follows the form's usual pattern, but translators will want to add the ten entries.

Take two concrete swatches. Today `textColorSwatch(0)->toolTip()` gives an empty string and the back colour is 255, 255, 255; afterwards the tooltip is "Textfarbe: Weiß" and the colour is the same. Today `boxColorSwatch(3)->toolTip()` is also empty, with the back colour 64, 64, 64; afterwards it is "Boxfarbe: Dunkelgrau", again with the same colour. The texts contain ß and ü, so they are stored as UTF-8 and converted with `QString::fromUtf8`, as the constructor already does for the German captions of the shown texts.

The functions that read the text table are not affected by the extra field: `textColorSwatchIndexes()` uses only the index, and `textSwatchColor()` uses only the index and the colour. Element 7 still does not exist. The widgets mirror the models, so the window probably shows a swatch's tooltip as it does a button's, but the code that places the swatches has to be checked for that. If it does not, the model still holds the right text.

A test should build a `MainForm` and check that all ten swatches have a non-empty tooltip, with the exact text for one of each group. It should also compare element 2 of both arrays, because their tooltips must differ. Finally, it should pin the back colours and the order 8, 0, 1, 2, 3, 4, 5, 6 from `textColorSwatchIndexes()`, so that a row put in the wrong place is noticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the form model. The constructor first names the member controls from one table and
- * registers them in m_controls. It then creates the colour swatch pictures and the labels that
- * hold shown texts, registers them too, and finally sets the design-time values. findControl()
- * searches that single list, so a language file reaches both kinds of control alike. options()
- * reads the controls into a ClipOptions, and apply() writes one back through setters that raise
- * the controls' events; applySpeedLimit() judges the speed bar against the frame-rate text.
+ * registers them in m_controls. It then creates the colour swatch pictures with their tooltips
+ * and the labels that hold shown texts, registers them too, and finally sets the design-time
+ * values. findControl() searches that single list, so a language file reaches both kinds of
+ * control alike. options() reads the controls into a ClipOptions, and apply() writes one back
+ * through setters that raise the controls' events; applySpeedLimit() judges the speed bar against
+ * the frame-rate text.
  */
 #include "form/mainform.h"
 
@@ -30,11 +31,13 @@
     return f;
 }
 
-// index becomes the swatch picture's control-array element and color its back colour.
+// index becomes the swatch picture's control-array element and color its back colour. toolTip says
+// in German what the swatch sets and names the colour; a language file can replace it.
 struct Swatch
 {
     int index;
     QColor color;
+    const char *toolTip; // UTF-8
 };
 
 // List order is the creation order of the swatch pictures, so element 8 comes first; there is no
@@ -42,10 +45,36 @@
 const QList<Swatch> &textSwatches()
 {
     static const QList<Swatch> s = {
-        {8, rgb(224, 224, 224)}, {0, rgb(255, 255, 255)}, {1, rgb(255, 0, 0)},   {2, rgb(255, 128, 0)},
-        {3, rgb(255, 255, 0)},   {4, rgb(0, 255, 0)},     {5, rgb(0, 255, 255)}, {6, rgb(0, 0, 255)},
+        {8, rgb(224, 224, 224), "Textfarbe: Hellgrau"},
+        {0, rgb(255, 255, 255), "Textfarbe: Weiß"},
+        {1, rgb(255, 0, 0), "Textfarbe: Rot"},
+        {2, rgb(255, 128, 0), "Textfarbe: Orange"},
+        {3, rgb(255, 255, 0), "Textfarbe: Gelb"},
+        {4, rgb(0, 255, 0), "Textfarbe: Grün"},
+        {5, rgb(0, 255, 255), "Textfarbe: Cyan"},
+        {6, rgb(0, 0, 255), "Textfarbe: Blau"},
     };
     return s;
+}
+
+// List order is the creation order here too: element 3 comes before element 2, and
+// m_boxColorSwatches holds them in that order.
+const QList<Swatch> &boxSwatches()
+{
+    static const QList<Swatch> s = {
+        {3, rgb(64, 64, 64), "Boxfarbe: Dunkelgrau"},
+        {2, rgb(128, 128, 128), "Boxfarbe: Grau"},
+    };
+    return s;
+}
+
+// Makes the picture for s as an element of the control array arrayName; parent deletes it.
+Picture *createSwatch(const QString &arrayName, const Swatch &s, QObject *parent)
+{
+    auto *p = new Picture(arrayName, s.index, parent);
+    p->setBackColor(s.color);
+    p->setToolTip(QString::fromUtf8(s.toolTip));
+    return p;
 }
 
 } // namespace
@@ -77,15 +106,12 @@
     for (const Swatch &s : textSwatches()) {
         // The form is the QObject parent and deletes these; findControl("picColor", 3) finds
         // swatch 3.
-        auto *p = new Picture(QStringLiteral("picColor"), s.index, this);
-        p->setBackColor(s.color);
+        Picture *p = createSwatch(QStringLiteral("picColor"), s, this);
         m_textColorSwatches.append(p);
         add(p);
     }
-    // Element 3 is created before element 2, so m_boxColorSwatches holds them in that order.
-    for (auto [i, c] : {std::pair{3, rgb(64, 64, 64)}, std::pair{2, rgb(128, 128, 128)}}) {
-        auto *p = new Picture(QStringLiteral("picFramCol"), i, this);
-        p->setBackColor(c);
+    for (const Swatch &s : boxSwatches()) {
+        Picture *p = createSwatch(QStringLiteral("picFramCol"), s, this);
         m_boxColorSwatches.append(p);
         add(p);
     }
